The icon tests look at the drawing only in the image read straight from the resource path. What `programIcon()` and `programPixmap()` return is checked for loading and for size, so a blank or wrong 32 x 32 picture from either function would pass. Windows, the about box and the exit dialog get their picture through these functions, so that mistake would reach the user unnoticed. The tests should confirm that both functions deliver the same picture as the resource, pixel for pixel, and a failure should say which function is wrong and where the pictures first differ.

The present checks fall into two groups that do not meet. `imageShowsTheDrawing` opens `kProgramIconPath` itself and examines the pixels of that `QImage`. `iconAndPixmapLoad` calls the library's functions, but for the pixmap it only asserts that it is not null and that its size is 32 x 32, and for the icon it compares `actualSize` with the same number. Nothing ties the picture that the functions return to the picture that the first test has examined.

That matters because the program takes its title bar icon from `programIcon()` and its picture boxes from `programPixmap()`. The comment above `imageShowsTheDrawing` already says that a blank or single-colour picture would pass the format checks. The same argument holds for the size checks on the pixmap, and there it has no answer yet.

The simplest remedy is to treat the resource as the reference and compare the returned pictures with it. I could instead run the colour criteria of `imageShowsTheDrawing` on the icon and the pixmap as well. Those criteria are looser, though: a shifted or mirrored drawing could still contain the right colours. If the resource shows the drawing and the returned picture equals the resource, the colour criteria do not need to be repeated.

The comparison needs one common pixel format. The resource is an `Format_Indexed8` image, while an image obtained from a pixmap is probably a 32-bit one, so a direct `QImage` comparison would fail on the format alone. I convert both sides to `Format_ARGB32_Premultiplied`. Plain `Format_ARGB32` is not suitable, because a fully transparent palette entry may carry a colour that a pixmap does not keep. A transparent white is 00ffffff in plain ARGB and 00000000 when premultiplied, and two invisible pixels should not count as different.

Take a fully transparent 32 x 32 pixmap as an example. Under the present lines `pixmap.isNull()` is false and `pixmap.size()` equals `QSize(32, 32)`, so the test passes. Now suppose that the first opaque pixel of the resource is at (5, 7) and has the colour 188, 224, 46. `firstDifference` then returns "pixel (5, 7) is 00000000, the resource has ffbce02e", and the new test fails with that text. For a faithful pixmap it returns an empty string and the test passes.

I prefer this message to a bare equality check, because a plain false result does not help anyone to tell a blank picture from a shifted one. The icon and the pixmap become two data rows of one test, named after the functions, so the failing row identifies the culprit and the assertions exist only once. The helper walks the expected image and assumes equal sizes, so the test compares the sizes first. A null picture has size 0 x 0 and stops at that comparison, before any pixel is read.

For the icon I ask for `pixmap(QSize(32, 32))`, the size that the existing `actualSize` check already expects. At that size no scaling should be involved, so exact equality is a fair demand. I do not compare smaller sizes, since a scaled picture depends on Qt's smoothing and has no counterpart in the resource. On a screen with a higher pixel ratio the icon should still return its 32 x 32 pixels, because Qt does not normally enlarge a stored pixmap, but that is worth checking on such a setup.

The new test needs the resource image too, and two existing tests already build it from the path by hand. I therefore put that expression into `resourceImage()` and use it in all three, which keeps the reference identical to the image that the format and drawing checks examine. The assertions in those tests stay as they are, and `iconAndPixmapLoad` keeps its checks, since a failure to load deserves its own plain result.

@@ -7,6 +7,33 @@
 #include <set>
 
 using kindrell::resources::kProgramIconPath;
+
+namespace {
+
+// The picture as the resource holds it; the other pictures are measured by it.
+QImage resourceImage() { return QImage(QString::fromLatin1(kProgramIconPath)); }
+
+// Names the first pixel in which two pictures of the same size differ; empty
+// if there is none. Premultiplied, all fully transparent pixels are equal,
+// whatever colour the palette gives them.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, the resource has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The icon travels inside the executable as a Qt resource; a static library's
 // resource object is easy to lose at link time, so these checks run in a
@@ -18,7 +45,7 @@
     void resourceIsCompiledIn() { QVERIFY(QFile::exists(QString::fromLatin1(kProgramIconPath))); }
 
     void imageIs32By32With16ColoursAtMost() {
-        QImage image(QString::fromLatin1(kProgramIconPath));
+        const QImage image = resourceImage();
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.format(), QImage::Format_Indexed8);
@@ -28,8 +55,7 @@
     // A blank or single-colour picture would pass the format checks; the
     // drawing has a dark ground with yellow and yellow-green rings on it.
     void imageShowsTheDrawing() {
-        const QImage image =
-            QImage(QString::fromLatin1(kProgramIconPath)).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = resourceImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!image.isNull());
         std::set<QRgb> opaque;
         int transparent = 0;
@@ -64,6 +90,23 @@
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), QSize(32, 32));
     }
+
+    void iconAndPixmapMatchTheResource_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::newRow("programIcon")
+            << kindrell::resources::programIcon().pixmap(QSize(32, 32)).toImage();
+        QTest::newRow("programPixmap") << kindrell::resources::programPixmap().toImage();
+    }
+
+    // A blank picture of the right size would pass the load checks.
+    void iconAndPixmapMatchTheResource() {
+        QFETCH(QImage, actual);
+        const QImage expected = resourceImage();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(actual.size(), expected.size());
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_MAIN(ProgramIconTest)
